The command tests check the item catalogue mostly by counts and a few hand-picked items. A `dump` or `definitions` output that gives some item another name or kind than `items` prints could pass. So could a listing that repeats a name. `items --kind` is only tried for one kind. Please make the output of `items` the reference for the ids, names and kinds in `dump` and `definitions`. Check the kind filter and `show` for every kind, and check that an item gives the same answer by id as by identifier in `show`, `validity` and `run`. Existing checks must stay.

The tests for `items`, `dump` and `definitions` all deal with the same catalogue, but each of them mostly counts it. The listing test asserts 1341 lines and counts them per kind, the `definitions` test compares a map of call counts, and the `dump` test compares two objects with `show` under a comment that itself calls them spot checks. Apart from those two objects, nothing in these places compares the name or kind that one command gives for an id with what another command gives for it.

That matters because a count survives many mistakes. If two items trade names in the `AddItem` calls, `perCall` still holds 1341 for `AddItem` and the comparison with `expected` passes. The only protection is a handful of complete objects that happen to be written out in the test.

The listing test has a gap of its own. Its loop reads an id, a name and a kind from each line, but it only checks the id and counts the kind. The name goes into a local variable that nothing looks at. A repeated name therefore passes, although names are one of the two ways to address an item on the command line.

I want one reference instead of more literals. The output of `items` suits that best, because it is short, it covers the whole catalogue and it already has exact checks of its own. Writing more JSON objects into the file would only add further spot checks, and 1341 of them would be unreadable. Comparing `dump` with one `show` process per item would be complete but would start 1341 processes, so I keep the comparison of whole objects to one item of each kind.

The shared part is small. `ItemLines` runs `items` with optional further arguments and returns the lines. `SplitItemLine` takes over the splitting that the listing test does inline today. `ItemLine` goes the other way and builds the same tab-separated line from a JSON object that has `id`, `name` and `kind`. Comparing strings rather than a small struct also means that a failure prints a readable line.

While moving the splitting I let the kind take the rest of the line rather than stop at the next tab. Take the line `86\tpost_edit_CommErrorSetting\tmethod\textra` as an example. The present code reads the kind as `method` and silently ignores `extra`. The new code reads the kind as `method\textra`, which becomes an unexpected key in `perKind` and fails the comparison of the counts. A correct line with three fields splits exactly as before, and a missing field still leaves an empty string.

For names, suppose lines 20 and 21 both carry the name `a` with correct ids and kinds. Under the present loop both ids match, the kind counts are right and the test passes. Under the new loop the second insertion into the `names` set returns false, and the failure message prints line 21. An empty name fails as well.

The kind option is tried with `unit` only, where the test asserts five lines that end in the right kind. I keep that test and put a second one next to it that takes the kinds from the full listing and expects nine of them. For each kind it expects the filtered output to equal the lines of the full listing that carry this kind, in the same order. This assumes that the option accepts each kind under the spelling the listing prints, which is probably so, since `unit` works that way.

For `show`, I take the first item of each kind from the listing and run the command twice, once with the nine ids and once with the nine identifiers. The two standard outputs must be equal, character for character. I prefer two runs to one run that names every item twice, because it needs no assumption about how the program treats a repeated item. The parsed objects must then give back the listed id, name and kind, so two outputs that are wrong in the same way do not slip through.

The same idea carries over to `validity` and `run`, but I am more careful there. The present `validity` test covers variables, a menu and a method, and I do not know that every other kind has a switch to ask. So I only repeat its four items, each named the other way round, and compare the outputs. For `run`, the pre-edit method is started by its id 85, and I add a second start by its identifier that must give an equal JSON value. `BeginMethod` should also carry the name and the id when only the id is given.

In the `dump` test I compare every object's line with the listing, index by index, after asserting that the sizes agree. A loop is better here than one comparison of two vectors, since googletest shortens long containers in its message and a difference far down might not be printed. After that, the first item of each kind is compared as a whole object with what `show` gives. The two present comparisons for ids 14 and 83 stay.

In the `definitions` test the order of the calls is not the order of the ids, so I collect the `AddItem` calls in a map by id. A repeated id fails at the insertion, the map must be as large as the listing, and each listed line must equal the entry for its id. The size has to be compared before the lookups, because `operator[]` on a `std::map` inserts missing keys. For the two setters I compare the sorted names in `command` with the sorted command names of the listing. With 429 calls each today, that turns the count into a check that each command is named once.

I leave the dependency calls at their present count and the check on the last one, because I do not know under which key such a call names its variable. I also do not compare the reply references of `definitions` and `dump` across the whole catalogue. A reply entry has a `kind` of its own, so some entries may not refer to an item at all, and a general check would rest on a guess.

The `info` test has the literal length 1342 for the category table, and I tie it to the listing as well: the length must be the number of listed items plus one, and no non-zero index may exceed the number of items. The remaining changes are mechanical. `std::set` and the sorting need `<set>` and `<algorithm>`, and the comment at the top of the file should say which output the other tests take as their reference. The cost is a few dozen more child processes, which seems acceptable for covering the whole catalogue.

@@ -3,11 +3,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/dtmhost/dtmhost_process.h"
@@ -20,7 +22,9 @@
 // builds an argument vector, runs it and asserts a zero exit status, printing stderr if that
 // fails. It then reads stdout as lines, as a single JSON value or as a sequence of JSON values
 // through ProcessResult. Parse and Show are shared shorthands, and Show checks the status and the
-// empty stderr itself so that the field tests compare only JSON. The register test constructs
+// empty stderr itself so that the field tests compare only JSON. ItemLines gives the listing that
+// items prints; the tests of the other commands take it as the reference for ids, names and kinds,
+// so that the commands are also checked against each other. The register test constructs
 // RegistryOfTheRun before starting any process, because the non-Windows variant points the
 // children at its own registry file through an environment variable.
 Json Parse(const char* text) { return Json::parse(text); }
@@ -42,6 +46,49 @@
     return r.json();
 }
 
+// The lines that `dtmhost items` prints with these further options.
+std::vector<std::string> ItemLines(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"items"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProcessResult r = RunDtmhost(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.lines();
+}
+
+// One line of the listing, split at its tabs.
+struct ListedItem {
+    std::string id, name, kind;
+};
+
+ListedItem SplitItemLine(const std::string& line) {
+    ListedItem item;
+    std::istringstream fields(line);
+    std::getline(fields, item.id, '\t');
+    std::getline(fields, item.name, '\t');
+    // The kind takes the rest of the line, so an unexpected fourth field makes it a kind that no
+    // test knows.
+    std::getline(fields, item.kind);
+    return item;
+}
+
+// The line that the listing must hold for a JSON object with an id, a name and a kind.
+std::string ItemLine(const Json& item) {
+    return std::to_string(item.at("id").get<int>()) + "\t" + item.at("name").get<std::string>() + "\t" +
+           item.at("kind").get<std::string>();
+}
+
+// The first item of each kind, in the order of the listing; enough to try a command on every kind
+// without a process per item.
+std::vector<ListedItem> FirstOfEachKind(const std::vector<std::string>& lines) {
+    std::vector<ListedItem> first;
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        const ListedItem item = SplitItemLine(line);
+        if (seen.insert(item.kind).second) first.push_back(item);
+    }
+    return first;
+}
+
 TEST(DtmhostItems, ListsEveryItemOnceInIdOrderWithItsKind) {
     ProcessResult r = RunDtmhost({"items"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -50,18 +97,18 @@
     // output.
     ASSERT_EQ(lines.size(), 1341u);
     std::map<std::string, int> perKind;
+    std::set<std::string> names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        std::string id, name, kind;
         // Lines are tab separated as id, name and kind; a missing field leaves its string empty,
         // which then shows up as an "" key in perKind.
-        std::getline(fields, id, '\t');
-        std::getline(fields, name, '\t');
-        std::getline(fields, kind, '\t');
+        const ListedItem item = SplitItemLine(lines[i]);
         // i counts from 0 and ids from 1, so a gap, a duplicate or an out-of-order id fails at the
         // line where it occurs.
-        EXPECT_EQ(id, std::to_string(i + 1));
-        ++perKind[kind];
+        EXPECT_EQ(item.id, std::to_string(i + 1));
+        // Items are also addressed by name, so a name must be there and must be unique.
+        EXPECT_FALSE(item.name.empty()) << lines[i];
+        EXPECT_TRUE(names.insert(item.name).second) << lines[i];
+        ++perKind[item.kind];
     }
     // Indexes are zero-based: lines[13] holds item 14, the command that is shown in full further
     // down.
@@ -81,6 +128,20 @@
     ASSERT_EQ(lines.size(), 5u);
     // The tab before the kind keeps a name that merely ends in "unit" from matching.
     for (const auto& line : lines) EXPECT_TRUE(line.ends_with("\tunit")) << line;
+}
+
+// The option only filters: the lines it keeps are those of the full listing, in the same order.
+TEST(DtmhostItems, KindOptionGivesTheLinesOfTheFullListingForEveryKind) {
+    const auto listing = ItemLines();
+    const auto kinds = FirstOfEachKind(listing);
+    ASSERT_EQ(kinds.size(), 9u);
+    for (const auto& first : kinds) {
+        std::vector<std::string> expected;
+        for (const auto& line : listing) {
+            if (SplitItemLine(line).kind == first.kind) expected.push_back(line);
+        }
+        EXPECT_EQ(ItemLines({"--kind", first.kind}), expected) << first.kind;
+    }
 }
 
 TEST(DtmhostShow, CommandOfTheStandardItemsFieldByField) {
@@ -185,6 +246,29 @@
         "actions": {}})json"));
 }
 
+// One item of every kind, named by id in one run and by identifier in the other.
+TEST(DtmhostShow, IdAndIdentifierGiveTheSameObjectForEveryKind) {
+    const auto items = FirstOfEachKind(ItemLines());
+    ASSERT_EQ(items.size(), 9u);
+    std::vector<std::string> byId{"show"};
+    std::vector<std::string> byName{"show"};
+    for (const auto& item : items) {
+        byId.push_back(item.id);
+        byName.push_back(item.name);
+    }
+    ProcessResult fromIds = RunDtmhost(byId);
+    ASSERT_EQ(fromIds.status, 0) << fromIds.err;
+    ProcessResult fromNames = RunDtmhost(byName);
+    ASSERT_EQ(fromNames.status, 0) << fromNames.err;
+    EXPECT_EQ(fromIds.out, fromNames.out);
+    // Equal outputs could still both be wrong, so the objects are held against the listing too.
+    const auto values = fromIds.values();
+    ASSERT_EQ(values.size(), items.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ItemLine(values[i]), items[i].id + "\t" + items[i].name + "\t" + items[i].kind);
+    }
+}
+
 // A menu entry that stands for a collection member finds it in the collection the module
 // describes: the tag of the system-parameter tab names phys_tag_desc.
 TEST(DtmhostShow, CollectionMemberEntriesNameTheMember) {
@@ -260,6 +344,10 @@
     EXPECT_EQ(values[1], Parse(R"({"id": 75, "name": "Menu_CommError", "valid": true})"));
     EXPECT_EQ(values[2], Parse(R"({"id": 85, "name": "pre_edit_CommErrorSetting", "valid": true})"));
     EXPECT_EQ(values[3], Parse(R"({"id": 1341, "name": "parDisplayHidden", "valid": false})"));
+    // The same four items, each named the other way: the first by identifier, the others by id.
+    ProcessResult swapped = RunDtmhost({"validity", values[0]["name"].get<std::string>(), "75", "85", "1341"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, r.out);
 }
 
 namespace {
@@ -412,6 +500,15 @@
         "CommErrorSettingSav": {"before": {"int": 0}, "after": {"int": 1}}})json"));
     EXPECT_EQ(run["messages"], Json::array());
     EXPECT_EQ(run["calls"].back()["op"], "GetResult");
+    // The command line gives only the id, but the method begins with its name and its id.
+    const Json& begin = run["calls"].front();
+    EXPECT_EQ(begin["op"], "BeginMethod");
+    EXPECT_EQ(begin["args"][0], "pre_edit_CommErrorSetting");
+    EXPECT_EQ(begin["args"][1], Parse(R"({"long": 85})"));
+    // Started by its identifier, the method gives the same run.
+    ProcessResult named = RunDtmhost({"run", "pre_edit_CommErrorSetting", "--set", "CommErrorSetting=1"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.json(), run);
 }
 
 // Dump must give every item in id order, each one equal to what show gives for it.
@@ -432,6 +529,16 @@
     // objects.
     EXPECT_EQ(all[13], Show({"14"}));
     EXPECT_EQ(all[82], Show({"83"}));
+    // Every object carries the id, name and kind of its line in the listing. The lines are compared
+    // one by one so that a failure names the item.
+    const auto listing = ItemLines();
+    ASSERT_EQ(listing.size(), all.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(ItemLine(all[i]), listing[i]);
+    // The fields of an object depend on its kind, so one whole object of each kind is compared.
+    for (const auto& item : FirstOfEachKind(listing)) {
+        const std::size_t index = std::stoul(item.id) - 1;
+        EXPECT_EQ(all[index], Show({item.id})) << item.name;
+    }
 }
 
 // Each stdout line is one JSON object; the last is a summary holding the GetRepository value, not
@@ -452,6 +559,33 @@
     const std::map<std::string, int> expected{
         {"AddItem", 1341}, {"SetRequestItems", 429}, {"SetReplyItems", 429}, {"SetVariableDependencies", 567}};
     EXPECT_EQ(perCall, expected);
+    // Beyond the counts, the calls must cover the catalogue that items lists: each id is added once
+    // with its listed name and kind, and both setters name each command once.
+    std::map<int, std::string> added;
+    std::map<std::string, std::vector<std::string>> commandsOf;
+    for (const auto& l : lines) {
+        if (l["call"] == "AddItem") {
+            EXPECT_TRUE(added.emplace(l["id"].get<int>(), ItemLine(l)).second) << l;
+        } else if (l["call"] == "SetRequestItems" || l["call"] == "SetReplyItems") {
+            commandsOf[l["call"]].push_back(l["command"]);
+        }
+    }
+    const auto listing = ItemLines();
+    // The size is compared first, because looking up a missing id below inserts it.
+    EXPECT_EQ(added.size(), listing.size());
+    std::vector<std::string> commands;
+    for (const auto& line : listing) {
+        const ListedItem item = SplitItemLine(line);
+        EXPECT_EQ(added[std::stoi(item.id)], line);
+        if (item.kind == "command") commands.push_back(item.name);
+    }
+    // Sorted on both sides, since the calls need not come in id order.
+    std::sort(commands.begin(), commands.end());
+    for (const char* call : {"SetRequestItems", "SetReplyItems"}) {
+        auto& named = commandsOf[call];
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, commands) << call;
+    }
     // The first call adds id 103, so definitions are not handed over in id order.
     EXPECT_EQ(lines.front(), Parse(R"({"call": "AddItem", "id": 103, "name": "id_physical_block", "kind": "block"})"));
     // Like std::find above, this matches whole objects, so every field of a line must agree.
@@ -499,6 +633,10 @@
     EXPECT_EQ(nonZero["17"], 3);
     EXPECT_EQ(nonZero["44"], 3);
     EXPECT_EQ(nonZero["658"], 4);
+    // The table's length follows the listing, and no non-zero index lies past the last item.
+    const auto listing = ItemLines();
+    EXPECT_EQ(info["data_categories"]["length"], listing.size() + 1);
+    for (const auto& entry : nonZero.items()) EXPECT_LE(std::stoul(entry.key()), listing.size()) << entry.key();
 }
 
 #if defined(_WIN32)
